The demo skin dresses its figures in one pattern down to the tips of their limbs: the sleeves run over the hands and the trousers over the feet. A drawn figure therefore gives no hint whether its arms and legs are the right way up. Please give the skin bare hands and dark shoes, and keep the exact face colour for the face alone, since tests look for it.

Once the transparent regions, the face and the rows above 16 are dealt with, `texel` knows only two kinds of cloth. The two 16 × 16 regions at 0, 16 and 16, 48 get the trouser colours, and whatever is left gets the jumper colours. Within a limb only `shade` varies, and it repeats the same small pattern over the whole region. A limb drawn upside down would therefore look almost the same as a correct one, which is a weakness in a picture meant for checking how a page draws figures.

The lower end of a limb is not one rectangle in this layout. The twelve lower rows of a region hold the four sides, so a hand or shoe takes the last three of those rows across all 16 columns. The face that closes the limb from below sits apart, in the region's first four rows at columns 8 to 11. Colouring only the side rows would leave a jumper-coloured patch under each hand. Since the same pair of rectangles applies to two arms and two legs, I want one helper built on `inside` that takes the region's corner, instead of eight written-out rectangles. This assumes arms four texels wide. A page that draws the narrower arm model would read the underside one column further left, so which model the page uses still has to be checked.

Giving the hands `demo_skin_face` unchanged would be the obvious choice, but that colour exists so that a test can recognise the face and tell that the skin arrived. If the hands shared it, finding it on a figure would no longer point to the face. I therefore darken each channel by 20 plus `shade`. The largest subtraction is 44 and the smallest channel is 96, so nothing drops below zero. The shoes are a dark grey, equal in all three channels, which neither cloth produces.

Take the texel at x = 44, y = 30, on the front of an arm. Its `shade` is 18, so today it comes out as red 48, green 168, blue 160, and it becomes 158, 94, 58. At x = 4, y = 30, on a leg, `shade` is also 18, and 50, 78, 158 becomes 63, 63, 63. Two rows higher on the arm, at x = 44, y = 28, the jumper's 42, 162, 160 stays, because the hand begins at row 29.

The new checks have to come before the trouser check, or the legs would return their cloth colour first. Every texel still yields four channels, so the picture keeps its dimensions and the fake backend can serve it as before. A test should pin down one side texel and one underside texel for an arm and for a leg, the row just above a hand, and that no hand texel equals `demo_skin_face`.

@@ -66,9 +66,20 @@
     return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// How many texel rows of a limb's sides a hand or a shoe covers.
+constexpr int limb_end_rows = 3;
+
+// Whether a texel belongs to the lower end of the limb whose 16 × 16 region starts at left, top.
+// The region's first four rows hold the faces that close the limb, the lower one at columns 8 to
+// 11; the twelve rows below them hold the four sides, upright.
+bool limb_end(int x, int y, int left, int top) {
+    return inside(x, y, left + 8, top, 4, 4) ||
+           inside(x, y, left, top + 16 - limb_end_rows, 16, limb_end_rows);
+}
+
 // Texel colours: the face plain, two eyes a row below the face's middle, the
-// outer layer transparent, everything else in the shades of a jumper, trousers
-// and hair by region.
+// outer layer transparent, bare hands and dark shoes at the ends of the limbs,
+// everything else in the shades of a jumper, trousers and hair by region.
 std::array<std::uint8_t, 4> texel(int x, int y) {
     if (inside(x, y, 32, 0, 32, 16) || inside(x, y, 0, 32, 56, 16) || inside(x, y, 0, 48, 16, 16) ||
         inside(x, y, 48, 48, 16, 16))
@@ -78,11 +89,21 @@
             return {40, 40, 90, 255};
         return {demo_skin_face[0], demo_skin_face[1], demo_skin_face[2], 255};
     }
-    // One of 0, 6, 12, 18 or 24, so no sum below passes 255. At x = 1, y = 0 it is 7 % 5 * 6 = 12.
+    // One of 0, 6, 12, 18 or 24, so no sum below passes 255 and no difference falls below 0. At
+    // x = 1, y = 0 it is 7 % 5 * 6 = 12.
     auto shade = static_cast<std::uint8_t>(((x * 7 + y * 13) % 5) * 6);
     if (y < 16)
         return {static_cast<std::uint8_t>(90 + shade), static_cast<std::uint8_t>(60 + shade), 40,
                 255};
+    // Hands are darker than the face, so that its exact colour still marks the face alone.
+    if (limb_end(x, y, 40, 16) || limb_end(x, y, 32, 48))
+        return {static_cast<std::uint8_t>(demo_skin_face[0] - 20 - shade),
+                static_cast<std::uint8_t>(demo_skin_face[1] - 20 - shade),
+                static_cast<std::uint8_t>(demo_skin_face[2] - 20 - shade), 255};
+    if (limb_end(x, y, 0, 16) || limb_end(x, y, 16, 48)) {
+        auto grey = static_cast<std::uint8_t>(45 + shade);
+        return {grey, grey, grey, 255};
+    }
     if (inside(x, y, 0, 16, 16, 16) || inside(x, y, 16, 48, 16, 16))
         return {50, static_cast<std::uint8_t>(60 + shade), static_cast<std::uint8_t>(140 + shade),
                 255};
